The display-scale test changes the frame to 144 DPI and checks it there, but on the way back to 96 DPI it looks only at the client size. Sections, the button, the rounded region or the shadow could keep their enlarged measurements and the test would still pass. No scale above 144 is tried either. We want the same geometry and hit-testing checks at 144 DPI, at 192 DPI and again at 96 DPI, including that the button no longer reacts where it stood at the previous scale. Windows get dragged between monitors in both directions, so shrinking matters too.

The present test sends one WM_DPICHANGED for 144 DPI and checks a good deal afterwards: the client size, two section edges, the rectangle of element 8005, a click, the width of the window region and the shadow's margins. Then it calls changeTo(96) and checks client.right and client.bottom, nothing more. The return trip is therefore almost untested, although it takes the same route through the program as the way up.

That matters because the client size is the easiest part to get right. The frame takes the suggested rectangle, so a client area of 490 x 500 mostly shows that the frame was resized. It does not show that the sections were stacked again, that the button's picture came back at its original width, or that the region and the shadow followed. Those parts update separately, and each can go stale on its own.

A concrete case makes the gap clear. Suppose the rounded region were rebuilt only when the frame grows. At 144 DPI box.right is 735 and the present check passes. Back at 96 DPI the region would still span 735 pixels, yet the test compares only client.right with 490 and client.bottom with 500, so it passes again. With the region checked at each step, the last step expects box.right to be 490 and fails on 735.

The second gap is that 144 is the only enlarged scale. A single factor of 1.5 cannot tell a computed value from one that happens to fit that scale, and it never exercises a change from one enlarged scale to another. Going from 144 to 192 DPI does, because the layout must then be derived from the document's own numbers and not from the device pixels that are already in place.

I considered copying the block of checks for each scale. That would triple some forty lines and invite the copies to drift apart. Separate tests per scale would not help either: each would begin with a fresh session at the starting scale, and what I want to observe is the state left over from the previous scale.

So the checks become one function that takes a session and the expected measurements, and the test walks a small table with a single session. The order of the table is part of the test: up to 144, further up to 192, then down to 96. Each step starts from whatever the previous one left behind, which is the situation when a window is dragged across monitors.

I keep the expected numbers as literals and do not compute them from the DPI in the test. At 192 DPI the factor is 2, so the client is 980 x 1000, the header ends at 60, the footer starts at 992, the button sits at 200,260 with a width of 60, and the shadow margin is 8. At 96 DPI the same fields are 490 x 500, 30, 496, 100,130, 30 and 4. A reader can verify these at a glance, and they do not repeat the program's own arithmetic.

I choose 144 and 192 because both factors give whole numbers for every field in the table. At 120 DPI the width of 490 would become 612.5, and the test would then be pinning a rounding rule as much as a layout. Rounding deserves a test of its own if someone wants to fix it; mixed in here it would only make a failure harder to interpret.

The pointer position does need scaling. The present click uses a fixed 172,210, which is inside the button only at 144 DPI. Scaling kUpdateNow, which is 115,140, with MulDiv gives 173,210 at 144 DPI, 230,280 at 192 and 115,140 at 96. Horizontally these fall inside the button's spans of 150 to 195, 200 to 260 and 100 to 130. The one-pixel shift at 144 DPI comes from rounding 172.5 and changes nothing about what is tested.

A click at the new place proves that the new rectangle is active, but not that the old one is gone. I therefore also move the pointer to where the button was at the previous scale and wait for its hover state to clear. At 144 DPI that point is 115,140, left of the button's edge at 150. At 192 DPI it is 173,210, left of 200. Back at 96 DPI it is 230,280, well beyond the button's right edge at 130.

That check would be hollow if the button had never been hovered, so before the click I wait for kStateHover at the scaled point. The sequence at each scale is then hover, click, and hover lost at the stale place. I only move there and do not click, because other elements may lie under that point at the new scale and pressing them is none of this test's business. The three click points are also far enough apart that successive clicks should not be taken for a double click.

While the checks are being gathered I can close a few smaller holes. The region is now compared in height as well as width, the shadow's top edge joins the left, right and bottom ones, the body must reach the full client width and the footer must end at the client's bottom. The program documents the shadow as extending the same distance on each side, and the region is built from the whole client rectangle, so these expectations follow from how it already behaves.

The timing stays as tolerant as it is now. The shadow comparison remains inside WaitFor, since the shadow may catch up with the frame slightly later, and hover is polled because real input arrives asynchronously. The client size and the region can be read straight away, because the scale message is sent through session.Run and has been handled when that call returns. At 192 DPI the frame may hang over the edge of a small screen, but the points used stay near its upper left.

With one function serving three scales, a failure has to say which step it belongs to. The line number alone no longer tells, so each step carries a SCOPED_TRACE with the DPI. The test keeps its name and still opens a single session, so it probably runs a second or two longer because of the extra mouse moves. What it should pin down is that the layout depends on the current scale alone, whichever scale came before.

@@ -22,6 +22,29 @@
 constexpr POINT kEmptyBody{400, 400};
 constexpr POINT kTitle{40, 12};
 constexpr POINT kMinimise{430, 10};
+
+// What the frame's layout measures at one display scale, in device pixels.
+struct ScaleCase {
+    int dpi;
+    SIZE client;
+    int headerBottom;
+    int footerTop;
+    POINT button; // the top-left corner of 8005
+    int buttonWidth;
+    int shadowMargin;
+};
+
+// Up, further up, and back down to the scale that the document is written for.
+constexpr ScaleCase kScales[] = {
+    {144, {735, 750}, 45, 744, {150, 195}, 45, 6},
+    {192, {980, 1000}, 60, 992, {200, 260}, 60, 8},
+    {96, {490, 500}, 30, 496, {100, 130}, 30, 4},
+};
+
+// Where kUpdateNow, which is 115,140 at 96 DPI, lies at another scale.
+POINT ButtonPoint(int dpi) {
+    return POINT{::MulDiv(kUpdateNow.x, dpi, 96), ::MulDiv(kUpdateNow.y, dpi, 96)};
+}
 
 TEST_F(FrameTest, HasTheDocumentsStylesSizeAndSections) {
     FrameSession session(IDR_FRAME_LAYOUT);
@@ -304,48 +327,44 @@
     EXPECT_TRUE(::IsWindowVisible(frame));
 }
 
-TEST_F(FrameTest, LaysOutAgainWhenTheDisplayScaleChanges) {
-    FrameSession session(IDR_FRAME_LAYOUT);
-    ASSERT_TRUE(session.opened);
+// Changes the frame to the scale and checks all that has to follow it.
+void ExpectLaidOutAt(FrameSession& session, const ScaleCase& scale) {
     HWND frame = session.frame.m_hWnd;
     HWND shadow = session.frame.GetShadow().GetWindow();
-    // The suggested rect keeps the window's top-left corner and scales 490 x 500 with MulDiv, so
-    // 144 DPI gives 735 x 750.
-    const auto changeTo = [&](int dpi) {
-        RECT window;
-        ::GetWindowRect(frame, &window);
-        // As the system suggests it: the window's place, at the new scale.
-        RECT suggested{window.left, window.top, window.left + ::MulDiv(490, dpi, 96),
-                       window.top + ::MulDiv(500, dpi, 96)};
-        session.Run([&] {
-            ::SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                           reinterpret_cast<LPARAM>(&suggested));
-        });
-    };
-    changeTo(144);
+    RECT window;
+    ::GetWindowRect(frame, &window);
+    // As the system suggests it: the window's place, at the new scale.
+    RECT suggested{window.left, window.top, window.left + scale.client.cx,
+                   window.top + scale.client.cy};
+    session.Run([&] {
+        ::SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(scale.dpi, scale.dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+    });
     RECT client;
     ::GetClientRect(frame, &client);
-    EXPECT_EQ(client.right, 735);
-    EXPECT_EQ(client.bottom, 750);
-    // At a factor of 1.5 the header ends at 30 -> 45 and the footer starts at 496 -> 744. The
-    // button moves from 100,130 to 150,195, and its width of 45 is the 30-pixel picture scaled up.
+    EXPECT_EQ(client.right, scale.client.cx);
+    EXPECT_EQ(client.bottom, scale.client.cy);
+    // The sections fill the new client area, and the button moves and grows with its picture.
     session.Run([&] {
         CBkDialogView& view = session.frame.GetView();
-        EXPECT_EQ(view.GetDpi(), 144);
+        EXPECT_EQ(view.GetDpi(), scale.dpi);
         CBkDialog* sections[3];
         ASSERT_EQ(view.Sections(sections), 3);
-        EXPECT_EQ(sections[0]->GetRect().bottom, 45);
-        EXPECT_EQ(sections[2]->GetRect().top, 744);
+        EXPECT_EQ(sections[0]->GetRect().bottom, scale.headerBottom);
+        EXPECT_EQ(sections[1]->GetRect().right, scale.client.cx);
+        EXPECT_EQ(sections[2]->GetRect().top, scale.footerTop);
+        EXPECT_EQ(sections[2]->GetRect().bottom, scale.client.cy);
         const RECT& button = view.FindElementById(8005)->GetRect();
-        EXPECT_EQ(button.left, 150);
-        EXPECT_EQ(button.top, 195);
-        EXPECT_EQ(button.right - button.left, 45); // the picture at 150 %
+        EXPECT_EQ(button.left, scale.button.x);
+        EXPECT_EQ(button.top, scale.button.y);
+        EXPECT_EQ(button.right - button.left, scale.buttonWidth);
     });
     // The hit area follows the art.
     session.ClearNotices();
-    // The point 172,210 lies inside the scaled button, so the click shows that hit testing uses
-    // the new rects.
-    Click(session, POINT{172, 210});
+    // Hover and click at the button's scaled place show that hit testing uses the new rects.
+    MoveTo(session, ButtonPoint(scale.dpi));
+    EXPECT_TRUE(session.WaitFor([&] { return session.State(8005) & kStateHover; }));
+    Click(session, ButtonPoint(scale.dpi));
     EXPECT_TRUE(session.HasNotice(kBkNmClick, 8005));
     // The rounded region and the shadow keep in step.
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
@@ -353,19 +372,32 @@
     if (::GetWindowRgn(frame, region) != ERROR)
         ::GetRgnBox(region, &box);
     ::DeleteObject(region);
-    EXPECT_EQ(box.right, 735);
+    EXPECT_EQ(box.right, scale.client.cx);
+    EXPECT_EQ(box.bottom, scale.client.cy);
     EXPECT_TRUE(session.WaitFor([&] {
         RECT f, s;
         ::GetWindowRect(frame, &f);
         ::GetWindowRect(shadow, &s);
-        // The shadow margin scales as well: 4 pixels at 96 DPI become 6 at 144.
-        return s.left == f.left - 6 && s.right == f.right + 6 && s.bottom == f.bottom + 6;
+        // The shadow margin scales as well: 4 pixels at 96 DPI become 6 at 144 and 8 at 192.
+        const int margin = scale.shadowMargin;
+        return s.left == f.left - margin && s.top == f.top - margin &&
+               s.right == f.right + margin && s.bottom == f.bottom + margin;
     }));
-    // Going back to 96 DPI must restore the original client size exactly.
-    changeTo(96);
-    ::GetClientRect(frame, &client);
-    EXPECT_EQ(client.right, 490);
-    EXPECT_EQ(client.bottom, 500);
+}
+
+// One session goes through all the scales, so each starts from what the one before left behind.
+TEST_F(FrameTest, LaysOutAgainWhenTheDisplayScaleChanges) {
+    FrameSession session(IDR_FRAME_LAYOUT);
+    ASSERT_TRUE(session.opened);
+    POINT previous = kUpdateNow;
+    for (const ScaleCase& scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << scale.dpi << " DPI");
+        ExpectLaidOutAt(session, scale);
+        // The button's place at the scale before is off the button now.
+        MoveTo(session, previous);
+        EXPECT_TRUE(session.WaitFor([&] { return (session.State(8005) & kStateHover) == 0; }));
+        previous = ButtonPoint(scale.dpi);
+    }
 }
 
 TEST_F(FrameTest, RoundsTheFrameAgainOnlyForANewSize) {
